When a row of the KV bench fails partway through, the run exits with the values it has written still in the store's folder and without shutting the app down. A failed run should clean up the way a completed one does, so that nothing stale is left for a later run, and still report the failed row and exit with 1.

The cleanup stands only at the end of the function, after the summary lines are printed. There it removes the keys of the "store", "app" and "bound" rows, unlinks the `.floor-` files and calls `app.shutdown()`. The `!ok` branch inside the round loop prints the name of the failed row and returns 1 directly, so it skips all of that. The files stay in the store's folder, and ending the app is left to whatever its destructor does. In a later run on the same folder, early sets would then replace existing values where a clean folder would have them create new files.

I put the removals and the shutdown into one local lambda, `clean_up`, defined just before the loop, and call it from both exits. Copying the removal loop into the failure branch would also work, but the two copies could drift apart when a row is added. Breaking out of the loop with a flag would need a second check to skip the percentiles and summary, which mean little for a run that stopped early. A scope guard would need a type of its own for only two call sites.

Take 5 pairs, which with the 50 warm-up rounds makes 55 rounds, and a row that fails in round 10. At present, the values of keys 0 to 9 from all four rows, 40 files, remain on disk, plus whatever round 10 has written. With `clean_up`, the same failure goes over all 64 key numbers, removes those files, shuts the app down and still returns 1. A run that completes does the same removals in the same order as before.

After a failure, many key numbers were never written. This is harmless, because removing an absent key from the store succeeds, and the results of the removals are ignored anyway. The removals stay ahead of `app.shutdown()`, as they are now. The failure message is printed before the cleanup, so the failed row is named even if the cleanup runs into trouble. A check should make one row fail after a few rounds, then expect exit status 1 and no `bench-` keys or numbered `.floor-` files in the folder.

@@ -113,6 +113,17 @@
          }, {}},
     }};
 
+    // Runs after the summary and also when a row fails, so that a failed run clears its values
+    // too. Goes over all 64 key numbers whatever the round count was. With 5 pairs only 55 rounds
+    // run and keys 55 to 63 are never written, so the results of the removals are ignored.
+    const auto clean_up = [&] {
+        for (int k = 0; k < kKeys; ++k) {
+            for (const char* r : {"store", "app", "bound"}) (void)store->remove(key(r, k));
+            ::unlink((dir + "/.floor-" + std::to_string(k)).c_str());
+        }
+        app.shutdown();
+    };
+
     // One pair of every row per round, the order rotated each round, so a
     // burst of load elsewhere on the machine hits all rows alike.
     for (int round = 0; round < kWarmupRounds + pairs; ++round) {
@@ -128,6 +139,7 @@
             watch.stop(round < kWarmupRounds ? discard : row.samples);
             if (!ok) {
                 std::fprintf(stderr, "host_bench: %s failed\n", row.name);
+                clean_up();
                 return 1;
             }
         }
@@ -157,13 +169,7 @@
     std::printf("the page's path against the system-call floor: %.2fx wall p50, %.2fx CPU p50\n",
                 p50(3, false) / p50(0, false), p50(3, true) / p50(0, true));
 
-    // Goes over all 64 key numbers whatever the round count was. With 5 pairs only 55 rounds ran
-    // and keys 55 to 63 were never written, so the results of the removals are ignored.
-    for (int k = 0; k < kKeys; ++k) {
-        for (const char* r : {"store", "app", "bound"}) (void)store->remove(key(r, k));
-        ::unlink((dir + "/.floor-" + std::to_string(k)).c_str());
-    }
-    app.shutdown();
+    clean_up();
     return 0;
 }
 
